The image RAM tests check each operation alone, on a few chosen addresses. No test mixes writes, reads, copies and reduced reads, so an error that shows only after overlapping operations goes unnoticed. I want a repeatable random mix of these four operations near the end of the RAM, with statuses, returned data and final RAM contents checked against an independent expectation. Two existing tests also look at too little: after initImageRAM only four bytes are read back, and after a stored frame only the one byte behind it. Both should cover the whole RAM.

The tests for the simulated image RAM state their expectations as literals beside each call. That suits a single operation, but says little about what happens when operations follow each other over the same bytes. A copy whose source was just overwritten, or a reduced read across the border of two earlier writes, has results that depend on everything before it. Literals do not scale to that, so some independent record of the expected RAM is needed.

The two narrow spots are concrete. After initImageRAM, the test reads four bytes from address 100 and compares them with zeros, so a clear that missed a used byte at 104 would pass. After getImageToImageRAM at 4096, the check outside the frame is the single byte at 4096 + 64 * 32, which is 6144. If the simulator also altered the byte at 4095, that check would still hold.

I put the expectation into a small class, RamModel, which holds kRamSize bytes in a plain vector, zeroed at construction. It can write, read, copy and produce the reduced form, and its code is short enough to verify by eye. The interface describes the RAM as zeroed and enabled at the start, so a fresh model and a fresh simulator agree before anything is done.

The alternative that the fixture suggests is to use sim_->readRam before and after each operation and derive the expectation from that. I do not want it, because it takes the simulator's own memory as the truth: damage from one step would become the baseline of the next. A separate vector that changes only through the model's own members remembers what the bytes should have been.

The range rule in the model needs care. RamModel::fits adds address and length in 64 bits, so a sum of two unsigned arguments cannot wrap. For address 0xFFFFFFFF and length 2 the sum is 4294967297, far above 4194304, and the range does not fit. For address 4194302 and length 2 the sum is exactly 4194304, which fits; with length 3 it does not. The expected status is then 0 or kOutOfRange.

The model's copy reads the source into a temporary vector and writes that to the destination. Overlap therefore gives the bytes as they were before the copy, in either direction. In the random test the source and destination lengths are equal, so the only reason for a refusal is that one of the two ranges leaves the RAM. How a longer destination length is treated is a separate question, and I leave it out.

The reduced form is the part of the model most likely to be wrong, because it combines a run limit of 255 with the cap on whole pairs. An expectation that nobody checks is weak, so I compare the model with the hand-written pairs in the existing reduced-read test. For the bytes 1, 2, 3, 4, 5 and a length of 5, the model emits 1,1 and 1,2. It then stops, because four bytes plus another pair would exceed five. That equals the output the test already demands. For the longer data it must give 255,7,45,7,3,9,1,1.

The random test draws addresses from the last 2048 bytes of the RAM and lengths from 2 to 601. The small region makes operations overlap often, and ranges that start late in it run past the end, so successes and refusals both belong to the mix. Spread over all 4 MiB, the operations would rarely meet. A minimum of 2 means that a reduced read always has room for one pair, and that no empty payload is written.

The data of a write is either one value throughout or a mix of the three values 0, 1 and 2. Uniform bytes over the full range would almost never give runs, and the reduced read would then be tested almost only on pairs with count 1. A uniform write of more than 255 bytes gives a run that has to be split, while the mix gives short runs that can reach the length cap.

For a refused read or reduced read the test expects no data, since the simulator's interface says that failed reads answer none. The reduced read must also return a retlen equal to the number of bytes received, which is 0 in that case. A refused write or copy leaves the model alone, so a partial write before the refusal shows up in a later read or in the final comparison.

That final comparison needs a helper, ramIs, which reads the full RAM and reports the first differing address with both values. A plain equality on two vectors of 4194304 elements would print only their beginnings, which is useless for a difference near the end. If the byte at 4095 were 9 after the frame is stored, the message would name address 4095, the value 9 and the expected 0. I call it once per test, because a full comparison after every step would probably be slow in an unoptimised build.

Repeatability comes from a fixed seed, and a trace on every step carries the step number, operation, address and length. The loop ends at the first failure, because after one mismatch the model and the RAM may differ and further messages would only be noise. The model's state is still what the RAM should hold, so one more message from ramIs can help locate the damage.

Sessions need attention as well. The simulator expires a session that is not renewed within its time-out, ten seconds by default, and ordinary requests do not renew it. Three hundred local requests should finish much sooner, but a heavily loaded or instrumented run might not. Renewing the session through keepAlive every 50 steps removes that dependency without altering the simulator's options.

The RAM size is currently written as 4u << 20 in the set-up and again in the range test, with a comment to tie the two together. The model would be a third use, so one constant, kRamSize, now serves all of them. The two widened checks then need only the model. After initImageRAM the RAM must equal a fresh one, and after the frame it must equal a fresh one with the frame written at 4096. The checks already there stay as they are.

@@ -1,7 +1,8 @@
 // The simulated image RAM: round trips, copies, the reduced read, frames
-// stored into RAM, and addresses outside it.
+// stored into RAM, addresses outside it, and random operations against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim_client.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace ocam;
+
+// The image RAM of every test's simulator: 4194304 bytes.
+constexpr unsigned kRamSize = 4u << 20;
+
+// What the image RAM must hold and answer, kept in a plain vector that starts zeroed as the RAM
+// does. `fits` judges a range; the other members expect one that fits.
+class RamModel {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Adds in 64 bits, so that no address and length wrap.
+  static bool fits(unsigned addr, unsigned len) { return std::uint64_t{addr} + len <= kRamSize; }
+
+  void write(unsigned addr, const Bytes &data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + addr);
+  }
+  Bytes read(unsigned addr, unsigned len) const {
+    return Bytes(bytes_.begin() + addr, bytes_.begin() + addr + len);
+  }
+  // The source is read as a whole first, so the ranges may overlap.
+  void copy(unsigned src, unsigned dest, unsigned len) { write(dest, read(src, len)); }
+  // Pairs of count (at most 255) and value, as many whole ones as `len` bytes hold.
+  Bytes reduced(unsigned addr, unsigned len) const {
+    Bytes out;
+    const unsigned end = addr + len;
+    while (addr < end && out.size() + 2 <= len) {
+      unsigned run = 1;
+      while (run < 255 && addr + run < end && bytes_[addr + run] == bytes_[addr]) ++run;
+      out.push_back(static_cast<std::uint8_t>(run));
+      out.push_back(bytes_[addr]);
+      addr += run;
+    }
+    return out;
+  }
+  const Bytes &bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_ = Bytes(kRamSize, 0);
+};
 
 // Each test gets its own simulator with a 320 by 240 sensor and 4 MiB of image RAM, and an opened
 // camera session.
@@ -21,8 +61,7 @@
     ocamsim::Options o;
     o.sensorWidth = 320;
     o.sensorHeight = 240;
-    // 4u << 20 is 4194304 bytes; the range tests below use the same value.
-    o.imageRamSize = 4u << 20;
+    o.imageRamSize = kRamSize;
     sim_ = std::make_unique<ocamsim::Simulator>(o);
     sim_->start();
     c_ = std::make_unique<Client>(sim_->cameraAddress());
@@ -53,6 +92,21 @@
     retlen = r.retlen;
     c_->release();
     return r.status;
+  }
+
+  int copy(unsigned src, unsigned srcLen, unsigned dest, unsigned destLen) {
+    return c_->status(soap_call_scam__imageRAMToImageRAM, t_, src, srcLen, dest, destLen);
+  }
+  // Whether the whole RAM holds what `model` does; a failure names the first address that differs.
+  ::testing::AssertionResult ramIs(const RamModel &model) const {
+    const std::vector<std::uint8_t> ram = sim_->readRam(0, kRamSize);
+    if (ram.size() != model.bytes().size())
+      return ::testing::AssertionFailure() << "the RAM gave " << ram.size() << " bytes";
+    const auto diff = std::mismatch(ram.begin(), ram.end(), model.bytes().begin());
+    if (diff.first == ram.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << (diff.first - ram.begin()) << " holds " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
   }
 
   std::unique_ptr<ocamsim::Simulator> sim_;
@@ -95,10 +149,12 @@
   EXPECT_EQ(c_->status(soap_call_scam__initImageRAM, t_), 0);
   EXPECT_EQ(read(100, 4, out), 0);
   EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0));
+  // Not only those four bytes: the whole RAM is as new.
+  EXPECT_TRUE(ramIs(RamModel()));
 }
 
 TEST_F(SimRam, AddressesOutsideTheRamAreRefused) {
-  const unsigned size = 4u << 20;
+  const unsigned size = kRamSize;
   std::vector<std::uint8_t> out;
   // size-4 plus 4 ends exactly at the RAM's end; one byte more is refused, and nothing comes back.
   EXPECT_EQ(read(size - 4, 4, out), 0);
@@ -149,6 +205,13 @@
   // Five different bytes would need ten; within 5 bytes only two whole pairs fit, so retlen is 4.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 1, 2}));
   EXPECT_EQ(retlen, 4u);
+  // The model that the random test relies on must come to the same pairs.
+  RamModel model;
+  model.write(1000, data);
+  model.write(0, {1, 2, 3, 4, 5});
+  EXPECT_EQ(model.reduced(1000, static_cast<unsigned>(data.size())),
+            (std::vector<std::uint8_t>{255, 7, 45, 7, 3, 9, 1, 1}));
+  EXPECT_EQ(model.reduced(0, 5), out);
   // An address near 2^32 is refused, and retlen is set to 0 along with it.
   EXPECT_EQ(reduced(0xFFFFFF00u, 16, out, retlen), st::kOutOfRange);
   EXPECT_EQ(retlen, 0u);
@@ -163,6 +226,61 @@
   const std::vector<std::uint8_t> frame = sim_->readRam(4096, 64 * 32);
   EXPECT_NE(frame, std::vector<std::uint8_t>(64 * 32, 0));
   EXPECT_EQ(sim_->readRam(4096 + 64 * 32, 1), std::vector<std::uint8_t>(1, 0));
+  // Nothing else in the RAM has changed, before the frame or after it.
+  RamModel model;
+  model.write(4096, frame);
+  EXPECT_TRUE(ramIs(model));
+}
+
+TEST_F(SimRam, RandomOperationsAgreeWithTheModel) {
+  // Addresses in the last 2048 bytes and lengths of 2 to 601, so that operations overlap and some
+  // ranges pass the RAM's end. The seed is fixed, so a failure repeats.
+  RamModel model;
+  std::mt19937 rng(7);
+  const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  const auto address = [&below] { return kRamSize - 2048 + below(2048); };
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    // Only keepAlive renews the session, which a slow run could outlast.
+    if (step % 50 == 0) {
+      EXPECT_EQ(c_->keepAlive(t_), SOAP_OK);
+    }
+    const unsigned op = below(4);
+    const unsigned addr = address();
+    const unsigned len = 2 + below(600);
+    const int expected = RamModel::fits(addr, len) ? 0 : st::kOutOfRange;
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) +
+                 ", address " + std::to_string(addr) + ", length " + std::to_string(len));
+    std::vector<std::uint8_t> out;
+    unsigned retlen = 0;
+    switch (op) {
+      case 0: {  // write: one value throughout, for long runs, or a mix of three
+        std::vector<std::uint8_t> data(len, static_cast<std::uint8_t>(below(3)));
+        if (below(2) == 0) {
+          for (auto &b : data) b = static_cast<std::uint8_t>(below(3));
+        }
+        EXPECT_EQ(write(data, addr), expected);
+        if (expected == 0) model.write(addr, data);
+        break;
+      }
+      case 1:  // read; a refused one brings no data
+        EXPECT_EQ(read(addr, len, out), expected);
+        EXPECT_EQ(out, expected == 0 ? model.read(addr, len) : RamModel::Bytes());
+        break;
+      case 2: {  // copy: both ranges must fit
+        const unsigned dest = address();
+        const bool ok = expected == 0 && RamModel::fits(dest, len);
+        EXPECT_EQ(copy(addr, len, dest, len), ok ? 0 : st::kOutOfRange);
+        if (ok) model.copy(addr, dest, len);
+        break;
+      }
+      default:  // reduced read
+        EXPECT_EQ(reduced(addr, len, out, retlen), expected);
+        EXPECT_EQ(out, expected == 0 ? model.reduced(addr, len) : RamModel::Bytes());
+        EXPECT_EQ(retlen, out.size());
+        break;
+    }
+  }
+  EXPECT_TRUE(ramIs(model));
 }
 
 }  // namespace
